Loading a tensor description stops at the first problem it meets. A model author who got several tensors wrong learns about them one at a time, and has to correct the description and load it again for each.

Once the text is JSON with the right format marker, one DescriptionError should report the first problem of each tensor member, and of the inputs and outputs lists themselves, in today's order and separated by "; ". A mistake must not cause misleading follow-up complaints. Bad JSON or a bad format marker is still reported alone, and a description with a single problem keeps its exact message.

Every check in the parser currently ends in fail, which is noreturn and throws a DescriptionError. The first check that does not hold therefore ends the whole parse. In parse_tensor an unsupported element type means that the layout, shape and quantization of the same tensor are never looked at, and parse_list never reaches the next tensor. A missing inputs list likewise hides whatever is wrong with the outputs.

That is correct as a yes or no answer, but awkward for the person who writes the description. The description travels inside the model archive, so each correction probably means building the archive again before the next problem shows up. Most of these problems are independent of each other, so nothing in the data forces them to be reported one at a time.

Take outputs[0] with dtype "real", layout "grid" and shape [1, 0], where neither name is in the tables. The present code throws: tensor description: outputs[0]: element type "real" is not supported. With problems gathered, the text becomes: tensor description: outputs[0]: element type "real" is not supported; outputs[0]: layout "grid" is not known; outputs[0]: dimension out of range. The opening is the same, and the other two corrections are now known as well.

I want one small collector, Problems, passed by reference through the parsing functions. It joins the texts with "; " and hands the result to fail, which still adds the prefix. A description with one problem therefore produces exactly the string it produces today, and callers still deal with a single DescriptionError.

The alternative would be to leave every fail in place and catch DescriptionError around each part of a tensor. That touches fewer checks, but the caught text already carries the "tensor description: " prefix, which would have to be stripped before joining. It would also use exceptions for ordinary flow inside one file. Recording a problem and returning says more directly what happens.

The unit of reporting is the member. Each member contributes its first problem and then the next member is checked. I considered going on through all dimensions of a shape, but the messages for dimensions name the tensor and not the position, so ["a", "b"] would only print the same sentence twice. Stopping also matters for the arithmetic: the running product is only known to fit because the loop ends as soon as the limit is exceeded.

For that rule, the shape checks need a function of their own, because leaving them early must not skip the quantization. I would split the tensor parsing into parse_labels for name, element type and layout, parse_shape, and the existing parse_quantization, with parse_tensor calling them in that order. The parts return void or the element size and write into the TensorInfo, so a failed check can simply be return problems.add(...).

The delicate part is avoiding follow-up complaints. If member_string reported a missing dtype and then returned an empty string, the table lookup would add a second complaint that element type "" is not supported. I therefore let it return an optional string: no value means that the problem is already recorded. An absent optional member still gives an empty string. The present return {} for that case has to become an explicit empty string, since {} would now mean no value.

A refused element type also affects later members. TensorInfo starts with dtype INFER_TENSOR_DATA_TYPE_INVALID, so parse_quantization would find no range and claim that a quantization is only for integer tensors, not invalid. I only want that message for a known type that has no range. For a refused type, the scale and the form of the zero point can still be checked, and only the bounds comparison is skipped. The range pointer then has to be tested before it is dereferenced, because nothing else guarantees that it is set.

The size limit needs a similar decision. With an element size of 0 the product would stay 0 and no shape could ever be too large. Counting a refused type as one byte is safe, because no type takes less, so a shape over the limit at one byte is over it for every type. For dtype "real" and shape [40000, 40000] the product is 1,600,000,000, above the 1 GiB limit of 1,073,741,824. Today only the type is reported, while afterwards the message also says that the tensor is larger than 1 GiB.

Some failures should still end the parse at once. Text that is not JSON has nothing further to check, and under a different format marker the remaining members may mean something else. A marker of the wrong type now goes through member_string into the collector, so I call throw_if_any before the marker is compared. Otherwise the string complaint would be followed by a format "" comparison, and the wrong message would be thrown.

For the lists, a missing or empty one is recorded and the other is still read. A description without inputs and with an empty outputs array gives: tensor description: no "inputs" list; "outputs" is empty. A list with more than 64 tensors is still refused without reading its elements. That also bounds the message, since at most 128 tensors are examined and each adds at most five entries. I see no need for a separate cap on the text.

Partially filled tensors do exist for a while after a problem, for example with some dimensions pushed and bytes still 0. They never leave the parser, because the second throw_if_any runs after both lists and before the description is returned. The order of checks is unchanged, so the problem that is thrown today is still the first one named. The leading comment and the one on fail both describe stopping at the first problem, so they have to be reworded.

Tests should pin the full text for one problem, then for several members of one tensor, and for problems spread over inputs and outputs. They should also check that a missing dtype with a quantization yields just the one complaint, that an oversized shape is found beside an unknown type, and that a wrong marker is reported alone even when the lists are bad. An existing test that compares the whole message of a description with two faults would need a look, but a search for the first problem's text still matches.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a tensor description into a checked ModelDescription, or throws
- * DescriptionError at the first problem found. parse_model_description loads the text and checks
- * the format marker, then has parse_list read the inputs and after them the outputs; each element
- * goes through parse_tensor, which calls parse_quantization when that member is present.
+ * DescriptionError. Text that is not JSON or has another format marker is refused at once; after
+ * that the first problem of each list and tensor member is gathered, and one error names them all.
+ * parse_model_description loads the text and checks the format marker, then has parse_list read the
+ * inputs and after them the outputs; each element goes through parse_tensor, which calls
+ * parse_labels, parse_shape and, when that member is present, parse_quantization.
  * parse_list also builds a location such as outputs[0] that ends up in the error messages. The
  * tables decide which element types, layouts and zero points are accepted. The JSON nodes belong
  * to the parser, while the results hold their own copies.
@@ -48,21 +50,39 @@
     {INFER_TENSOR_LAYOUT_NCHW, "NCHW"},
 };
 
-// Being noreturn lets callers carry on after a failed check without a return of their own;
-// parse_quantization relies on this before it dereferences its range.
+// Ends the parsing at once. Called directly only where nothing after the problem can be judged;
+// the checks of the lists and tensors add to a Problems instead.
 [[noreturn]] void fail(const std::string& what) { throw DescriptionError("tensor description: " + what); }
+
+// Gathers problems so that one DescriptionError can name them together. Parsing goes on after a
+// problem, but its result is never handed out, because throw_if_any is called before the return.
+class Problems {
+ public:
+  void add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+  // A single problem gives the same text as calling fail with it.
+  void throw_if_any() const {
+    if (!text_.empty()) fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // An optional member that is absent gives an empty string, so the caller cannot tell it from one
 // that is present but empty. A member of the wrong type, null included, is refused even when
-// optional.
-std::string member_string(JsonObject* obj, const char* name, const std::string& where, bool required) {
+// optional. No value means that the problem is already added and the caller must not add another.
+std::optional<std::string> member_string(JsonObject* obj, const char* name, const std::string& where, bool required,
+                                         Problems& problems) {
   if (!json_object_has_member(obj, name)) {
-    if (required) fail(where + " has no \"" + name + "\"");
-    return {};
+    if (!required) return "";
+    problems.add(where + " has no \"" + name + "\"");
+    return std::nullopt;
   }
   JsonNode* n = json_object_get_member(obj, name);
-  if (!JSON_NODE_HOLDS_VALUE(n) || json_node_get_value_type(n) != G_TYPE_STRING)
-    fail(where + ": \"" + name + "\" must be a string");
+  if (!JSON_NODE_HOLDS_VALUE(n) || json_node_get_value_type(n) != G_TYPE_STRING) {
+    problems.add(where + ": \"" + name + "\" must be a string");
+    return std::nullopt;
+  }
   return json_node_get_string(n);
 }
 
@@ -83,45 +103,49 @@
     {INFER_TENSOR_DATA_TYPE_INT64, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
 };
 
-Quantization parse_quantization(JsonNode* node, inferTensorDataType dtype, const std::string& where) {
+void parse_quantization(JsonNode* node, const std::string& where, TensorInfo& t, Problems& problems) {
   const IntegerRange* range = nullptr;
   for (const auto& r : kQuantizable)
-    if (r.dtype == dtype) range = &r;
+    if (r.dtype == t.dtype) range = &r;
   // The element type is judged before the node is looked at, so a float tensor gets this message
-  // whatever its quantization holds.
-  if (!range) fail(where + ": a \"quantization\" is only for integer tensors, not " + dtype_name(dtype));
-  if (!JSON_NODE_HOLDS_OBJECT(node)) fail(where + ": \"quantization\" must be an object");
+  // whatever its quantization holds. A refused element type has left t.dtype invalid; then there is
+  // no range, and all but the bounds of the zero point is still checked.
+  if (!range && t.dtype != INFER_TENSOR_DATA_TYPE_INVALID)
+    return problems.add(where + ": a \"quantization\" is only for integer tensors, not " + dtype_name(t.dtype));
+  if (!JSON_NODE_HOLDS_OBJECT(node)) return problems.add(where + ": \"quantization\" must be an object");
   JsonObject* obj = json_node_get_object(node);
   for (const char* member : {"scale", "zero_point"})
-    if (!json_object_has_member(obj, member)) fail(where + ": \"quantization\" has no \"" + member + "\"");
+    if (!json_object_has_member(obj, member))
+      return problems.add(where + ": \"quantization\" has no \"" + member + "\"");
   JsonNode* scale = json_object_get_member(obj, "scale");
   // Objects, arrays and null map to G_TYPE_INVALID and fail the next check. Whole numbers arrive
   // as 64-bit integers, so a scale written as 2 has to be accepted beside 2.0.
   const GType scaleType = JSON_NODE_HOLDS_VALUE(scale) ? json_node_get_value_type(scale) : G_TYPE_INVALID;
-  if (scaleType != G_TYPE_DOUBLE && scaleType != G_TYPE_INT64) fail(where + ": the quantisation scale must be a number");
+  if (scaleType != G_TYPE_DOUBLE && scaleType != G_TYPE_INT64)
+    return problems.add(where + ": the quantisation scale must be a number");
   const double s = scaleType == G_TYPE_DOUBLE ? json_node_get_double(scale) : static_cast<double>(json_node_get_int(scale));
   // The checks run on the narrowed value because that is what gets stored: 1e39 is finite as a
   // double but infinite as a float, and 1e-50 is positive as a double but becomes 0.
   const float sf = static_cast<float>(s);
-  if (!std::isfinite(sf) || !(sf > 0.0f)) fail(where + ": the quantisation scale must be a finite number above 0");
+  if (!std::isfinite(sf) || !(sf > 0.0f))
+    return problems.add(where + ": the quantisation scale must be a finite number above 0");
   JsonNode* zero = json_object_get_member(obj, "zero_point");
   if (!JSON_NODE_HOLDS_VALUE(zero) || json_node_get_value_type(zero) != G_TYPE_INT64)
-    fail(where + ": the quantisation zero point must be an integer");
+    return problems.add(where + ": the quantisation zero point must be an integer");
   const gint64 z = json_node_get_int(zero);
   // Compared in 64 bits before the cast below; 4294967296 narrowed to 32 bits first would become 0
   // and pass.
-  if (z < range->lowest || z > range->highest)
-    fail(where + ": the quantisation zero point " + std::to_string(z) + " is outside " + std::to_string(range->lowest) +
-         ".." + std::to_string(range->highest) + " (" + dtype_name(dtype) + ")");
-  return Quantization{sf, static_cast<int32_t>(z)};
-}
-
-TensorInfo parse_tensor(JsonNode* node, const std::string& where) {
-  if (!JSON_NODE_HOLDS_OBJECT(node)) fail(where + " must be an object");
-  JsonObject* obj = json_node_get_object(node);
-  TensorInfo t;
-  t.name = member_string(obj, "name", where, true);
-  std::string dtype = member_string(obj, "dtype", where, true);
+  if (range && (z < range->lowest || z > range->highest))
+    return problems.add(where + ": the quantisation zero point " + std::to_string(z) + " is outside " +
+                        std::to_string(range->lowest) + ".." + std::to_string(range->highest) + " (" +
+                        dtype_name(t.dtype) + ")");
+  t.quantization = Quantization{sf, static_cast<int32_t>(z)};
+}
+
+// Reads the name, element type and layout. Returns the element size, 0 for a refused element type.
+size_t parse_labels(JsonObject* obj, const std::string& where, TensorInfo& t, Problems& problems) {
+  t.name = member_string(obj, "name", where, true, problems).value_or("");
+  const std::optional<std::string> dtype = member_string(obj, "dtype", where, true, problems);
   // Stays 0 when no table entry matches, which is how an unknown element type is noticed.
   size_t esize = 0;
   for (const auto& k : kTypes)
@@ -129,8 +153,8 @@
       t.dtype = k.dtype;
       esize = k.size;
     }
-  if (esize == 0) fail(where + ": element type \"" + dtype + "\" is not supported");
-  std::string layout = member_string(obj, "layout", where, false);
+  if (dtype && esize == 0) problems.add(where + ": element type \"" + *dtype + "\" is not supported");
+  const std::string layout = member_string(obj, "layout", where, false, problems).value_or("");
   if (!layout.empty()) {
     bool known = false;
     for (const auto& l : kLayouts)
@@ -138,53 +162,70 @@
         t.layout = l.layout;
         known = true;
       }
-    if (!known) fail(where + ": layout \"" + layout + "\" is not known");
-  }
-  if (!json_object_has_member(obj, "shape")) fail(where + " has no \"shape\"");
+    if (!known) problems.add(where + ": layout \"" + layout + "\" is not known");
+  }
+  return esize;
+}
+
+void parse_shape(JsonObject* obj, size_t esize, const std::string& where, TensorInfo& t, Problems& problems) {
+  if (!json_object_has_member(obj, "shape")) return problems.add(where + " has no \"shape\"");
   JsonNode* shape = json_object_get_member(obj, "shape");
-  if (!JSON_NODE_HOLDS_ARRAY(shape)) fail(where + ": \"shape\" must be an array");
+  if (!JSON_NODE_HOLDS_ARRAY(shape)) return problems.add(where + ": \"shape\" must be an array");
   JsonArray* dims = json_node_get_array(shape);
   guint n = json_array_get_length(dims);
   // An empty shape is refused, so a scalar has to be written as [1].
   if (n < 1 || n > INFER_TENSOR_MAX_DIMS)
-    fail(where + ": a shape has 1 to " + std::to_string(INFER_TENSOR_MAX_DIMS) + " dimensions");
-  size_t bytes = esize;
+    return problems.add(where + ": a shape has 1 to " + std::to_string(INFER_TENSOR_MAX_DIMS) + " dimensions");
+  // A refused element type counts as one byte, the least any type takes, so a shape that is too
+  // large for every type is still reported.
+  size_t bytes = esize > 0 ? esize : 1;
   for (guint i = 0; i < n; ++i) {
     JsonNode* d = json_array_get_element(dims, i);
     if (!JSON_NODE_HOLDS_VALUE(d) || json_node_get_value_type(d) != G_TYPE_INT64)
-      fail(where + ": dimensions must be integers");
+      return problems.add(where + ": dimensions must be integers");
     gint64 v = json_node_get_int(d);
     // The sign is tested first, which makes the cast to unsigned keep the value. The upper bound
     // on a single dimension also keeps the product below from wrapping.
-    if (v < 1 || static_cast<guint64>(v) > kMaxTensorBytes) fail(where + ": dimension out of range");
+    if (v < 1 || static_cast<guint64>(v) > kMaxTensorBytes) return problems.add(where + ": dimension out of range");
     t.dims.push_back(static_cast<size_t>(v));
     // Checked after every factor, so the running product is at most 2^30 beforehand and at most
     // 2^60 after multiplying, which fits a 64-bit size_t. For float64 [65536, 65536] it goes 8,
     // 524288, then 2^35, which is refused.
     bytes *= static_cast<size_t>(v);
-    if (bytes > kMaxTensorBytes) fail(where + ": tensor larger than 1 GiB");
+    if (bytes > kMaxTensorBytes) return problems.add(where + ": tensor larger than 1 GiB");
   }
   t.bytes = bytes;
+}
+
+// A problem in one member does not keep the members after it from being checked.
+TensorInfo parse_tensor(JsonNode* node, const std::string& where, Problems& problems) {
+  TensorInfo t;
+  if (!JSON_NODE_HOLDS_OBJECT(node)) {
+    problems.add(where + " must be an object");
+    return t;
+  }
+  JsonObject* obj = json_node_get_object(node);
+  const size_t esize = parse_labels(obj, where, t, problems);
+  parse_shape(obj, esize, where, t, problems);
   // Needs t.dtype to be set already, as the allowed zero points depend on it. A member that is
   // present but null is refused, not treated as absent.
   if (json_object_has_member(obj, "quantization"))
-    t.quantization = parse_quantization(json_object_get_member(obj, "quantization"), t.dtype, where);
+    parse_quantization(json_object_get_member(obj, "quantization"), where, t, problems);
   return t;
 }
 
-std::vector<TensorInfo> parse_list(JsonObject* root, const char* name) {
-  if (!json_object_has_member(root, name)) fail(std::string("no \"") + name + "\" list");
+void parse_list(JsonObject* root, const char* name, std::vector<TensorInfo>& out, Problems& problems) {
+  if (!json_object_has_member(root, name)) return problems.add(std::string("no \"") + name + "\" list");
   JsonNode* n = json_object_get_member(root, name);
-  if (!JSON_NODE_HOLDS_ARRAY(n)) fail(std::string("\"") + name + "\" must be a list");
+  if (!JSON_NODE_HOLDS_ARRAY(n)) return problems.add(std::string("\"") + name + "\" must be a list");
   JsonArray* arr = json_node_get_array(n);
   guint len = json_array_get_length(arr);
-  if (len == 0) fail(std::string("\"") + name + "\" is empty");
-  if (len > 64) fail(std::string("\"") + name + "\" has more than 64 tensors");
-  std::vector<TensorInfo> out;
+  if (len == 0) return problems.add(std::string("\"") + name + "\" is empty");
+  if (len > 64) return problems.add(std::string("\"") + name + "\" has more than 64 tensors");
   // Appends in array order, so an index in the result equals the index shown in error messages.
   for (guint i = 0; i < len; ++i)
-    out.push_back(parse_tensor(json_array_get_element(arr, i), std::string(name) + "[" + std::to_string(i) + "]"));
-  return out;
+    out.push_back(parse_tensor(json_array_get_element(arr, i), std::string(name) + "[" + std::to_string(i) + "]",
+                               problems));
 }
 
 }  // namespace
@@ -228,12 +269,16 @@
   JsonObject* obj = json_node_get_object(root);
   // Read as optional so that a missing marker is reported by the comparison below, with the same
   // message as a wrong one.
-  std::string format = member_string(obj, "format", "the description", false);
+  Problems problems;
+  const std::string format = member_string(obj, "format", "the description", false, problems).value_or("");
+  // The lists may mean something else under another format, so a bad marker is reported alone.
+  problems.throw_if_any();
   if (format != kModelFormat)
     fail("format \"" + format + "\" is not \"" + kModelFormat + "\"");
   ModelDescription d;
-  d.inputs = parse_list(obj, "inputs");
-  d.outputs = parse_list(obj, "outputs");
+  parse_list(obj, "inputs", d.inputs, problems);
+  parse_list(obj, "outputs", d.outputs, problems);
+  problems.throw_if_any();
   return d;
 }
 
